Upgrade rows sometimes show numbers that players cannot read as plain numbers. A level value of 100000 appears as "1e+05" and 0.0005 as "5e-04", while neighbouring levels such as 90000 are written out normally. On a percentage track, a time factor slightly above 1 shows a gain of "-0". We want finite values written in ordinary decimal digits without an exponent, and a percentage that rounds to zero shown as plain "0". GeneralNumber is shared, so other callers get the exponent-free text too. Numbers that already read correctly must keep their text.

GeneralNumber turns a float into the text of the label by calling std::to_chars without a format argument. That overload produces the shortest text that reads back as the same float, and it is free to pick either fixed or scientific notation. It prefers fixed notation only when that is no longer than the scientific form. For a label this is the wrong rule, because the notation then depends on how many trailing or leading zeros a value happens to have.

Two neighbouring levels show the effect. The value 90000 is five characters in both notations, so the tie goes to fixed and the text is "90000". The value 100000 needs six characters in fixed notation but only five as "1e+05", so the exponent wins, and a row going from one to the other would preview "90000 -> 1e+05". Small values have the same problem: 0.0005 becomes "5e-04". If I pass std::chars_format::fixed, these become "100000" and "0.0005", while 90000 stays "90000". Values such as 3.4 and 12 are already fixed today, so their text does not change either.

The overload that takes a format but no precision still gives the shortest digits that read back as the same float. That is why I prefer it to giving a precision or going through std::to_string or a printf format. With a fixed number of decimals, 12 would turn into something like "12.000000" and would need its zeros trimmed, and very small values would be rounded away. The contract of GeneralNumber, a decimal text that round-trips, is worth keeping, and only the choice of notation has to go.

Fixed notation needs more room than the current 32 characters. The largest floats have 39 digits before the point, and the smallest ones need a long run of zeros after "0." before their digits start, which comes to about 50 characters with a sign. In a buffer of 32, to_chars would report an error for such values, and the function would return its fallback "0", which is worse than an exponent. A buffer of 64 holds any finite float, so for finite input that fallback is no longer reachable. I leave the return statement as it is, since it remains a sensible answer to an error.

The second problem is in the percentage branch of DisplayValue. It computes std::ceil(100.0f / value - 100.0f). For a time factor of 1.005, the quotient is about 99.50, the difference is about -0.50, and ceil returns negative zero, because it keeps the sign of its argument. to_chars prints that sign, so the label reads "-0". The comment there says that factors above 0 are admitted, so nothing in this branch rules out a factor slightly above 1.

I move the percentage arithmetic into a small local function, PercentageGain, which replaces a zero result with positive zero. The comparison gain == 0.0f is true for both zeros, so one test is enough. With it, 1.005 gives "0", 0.75 still gives "34", and a factor of 1.25 still gives "-20", because a real loss has to keep its sign. I do not put this into GeneralNumber, because there a negative zero is simply the float that was passed in, and its text should read back as the same float. The unwanted sign comes from rounding up, so the rounding is the place to remove it.

The arithmetic stays in float and still rounds up. It is tempting to switch the division to double for accuracy, but that would do harm: 0.16 stored as a float is slightly below 0.16, so a double quotient lands just above 625, and ceil would show 526 instead of 525. In float the quotient rounds to exactly 625. The function therefore keeps the same expression.

A test should pin GeneralNumber for 100000, 0.0005, 90000, 3.4 and 12, and should include one very large and one very small float to guard the buffer size. For a percentage track it should check that DisplayValue gives "0" for factors of 1 and 1.005, "34" for 0.75 and "-20" for 1.25. GeneralNumber is declared in the header, so any other caller also loses the exponent, which is probably what every label wants. Infinity and NaN still print as words, and I leave that alone.

@@ -20,9 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The gain of a time factor in percent, rounded up: 0.75 gives 133.33 - 100, shown as 34. FromJson
+// admits only factors above 0 for a percentage track, which keeps the division valid.
+float PercentageGain(float factor) {
+    // Stays in float: there the quotient of a factor like 0.16 rounds to the whole number it stands
+    // for, while a double would keep the factor's own error and be rounded up by one too many.
+    const float gain = std::ceil(100.0f / factor - 100.0f);
+    // A loss of less than one percent (a factor of 1.005) rounds up to negative zero, which would
+    // be shown as "-0".
+    return gain == 0.0f ? 0.0f : gain;
+}
+
+}  // namespace
+
 std::string GeneralNumber(float value) {
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    // Room for any finite float without an exponent: the smallest ones take about 50 characters, most
+    // of them zeros after the point.
+    char text[64];
+    // Without a format to_chars takes whichever notation is shorter, and 100000 would be shown as
+    // "1e+05". Fixed notation still writes only the digits needed to read the same float back.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     // to_chars writes no terminating zero, so the string is built from the two pointers.
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
@@ -62,9 +81,7 @@
     const float value = myUpgradeData->GetValueByLevel(myUpgradeData->GetLevel() + offset);
     if (!myUpgradeData->IsPercentage())
         return GeneralNumber(value);
-    // A time factor of 0.75 gives 133.33 - 100, shown as 34. FromJson admits only factors above 0
-    // here, which keeps the division valid.
-    return GeneralNumber(std::ceil(100.0f / value - 100.0f));
+    return GeneralNumber(PercentageGain(value));
 }
 
 void UpgradeButton::UpdateVisual() {
